The notation tests do far more work than their checks need. The two tests that require standard output to stay empty start and end a separate capture for each word. The round trip re-tests every margin square inside its inner loop and runs two full assertions for each of its 8100 pairs. This weighs most in sanitizer builds. Please make these tests cheaper on a passing run without giving up any check. A failure should still name the word or squares involved, and the round trip should fail if it does not cover exactly 90 squares.

The expensive parts of these tests are not the parsing and formatting. They are the machinery around them. A parse reads at most four characters, while the harness around it opens captures, walks squares that are off the board and builds assertion results. That harness cost is what I want to reduce, and the set of things being verified has to stay intact.

The first cost is the stdout capture. Both the ParseMoveString test and the IsMoveText test call `testing::internal::CaptureStdout()` inside their loop and `GetCapturedStdout()` a few lines later, so each word pays for a full capture. In googletest a capture redirects the file descriptor to a temporary file, then reads that file back and restores the descriptor. That is several system calls and a file on disk to guard one call that touches a handful of bytes.

The second cost is in the round trip. The outer loop goes over all 182 array squares and skips those where `SquareOnBoard` is zero, and the inner loop does the same again for every on-board `from`. The board is 9 by 10 inside a margin, so 90 squares qualify. The inner filter therefore runs 90 times 182, or 16380 times, to find 8100 pairs, and more than half of its iterations only discover a margin square that was already known.

Each of those 8100 pairs then runs two `ASSERT_EQ` statements. On success each one still calls a comparison helper and constructs and destroys an `AssertionResult`. That makes 16200 such results on a passing run, and in an unoptimised or sanitized build they probably cost more than the `FormatMove` and `ParseMoveString` calls they check.

For the capture, I go through all the words of a test under a single capture and require the combined output to be empty. The objection is diagnosis: today a failure names the word that printed, and one shared capture cannot do that. So when the shared output is not empty, the helper goes through the words again with a capture for each and reports the guilty one. The slow route is kept, but it is only taken once something has already gone wrong.

The shared output gets its own `EXPECT_EQ` before that second pass. If it did not, a function that printed only on its first call would be silent on the second pass, and the test would go green although something had been printed. With the check on the first pass, any output fails the test, and the second pass only adds detail.

I considered keeping the value checks inside the shared capture, and that would be wrong. Googletest's default printer writes failure messages to stdout, so a failed expectation during a capture lands in the captured text. The IsMoveText test already has this flaw: it compares the answer between starting and ending the capture, so a wrong answer for `"hhe2"` would also trip the empty-output check. Moving the comparison after the capture means that a wrong answer is reported once, as what it is.

The price is that each word is now parsed once for silence and once for its values. I could store the records and faults from the captured pass instead, but then the second pass would have to avoid overwriting or duplicating them. A repeated four-character parse is negligible next to a temporary file, so I prefer the simpler shape. The call to `ParseMoveString` without a fault record stays in the value loop, outside any capture, as it is today, so the empty-output requirement still covers the call that passes `&faults`.

Take the word `"j2e2"` as an example. At present it gets its own capture, gives an empty string for stdout, one `CharWrong` line from `Messages`, and the squares 119 and 123. Afterwards it is parsed once within the shared capture, which still has to come back empty, and then once more in the value loop, which still expects one `CharWrong` line, 119 and 123. The expectations are identical and only the number of captures differs.

For the round trip, I collect the on-board squares once with the same `SquareOnBoard` test and loop over that list for both ends of the move. The list is built in ascending order, so the pairs are visited in the same order as now. Building it from `SquareAt` would also work, but it would stop the sweep from following the table that defines the board here, so I keep the table as the source.

A precomputed list raises one question that the present loops also leave open: if the table marked too few squares, the sweep would shrink and still pass. Asserting that the list holds 90 squares before the sweep closes that at no real cost. It follows from nine files and ten ranks, and it guarantees that all 8100 pairs are actually tried.

Inside the sweep, a plain comparison of both squares comes first and moves on to the next pair when they match. Only a mismatch reaches the two `ASSERT_EQ` statements. Since the comparison is false exactly when `r.from` or `r.to` is wrong, one of the two assertions must then fail and end the test, so nothing slips through. For 126 to 123 the text is `"h2e2"` and the record holds 126 and 123. Today two assertion results are built to say so, whereas with the comparison in front none are. I also let the assertions state both squares, because a bad `to` currently fails without saying which `from` it belonged to.

What has to be pinned down is therefore what is pinned already: silence on stdout for each word, the exact faults and squares, the yes-or-no answers, and every on-board pair surviving the trip. The comment at the top of the file describes how stdout is captured, so it should say that one capture serves a whole word list. The list of squares needs `<vector>`, and everything else comes from googletest and the position header.

@@ -3,14 +3,16 @@
  * expected squares and faults, short words in buffers of exactly their size, IsMoveText's
  * yes-or-no test, and a FormatMove then ParseMoveString round trip over every pair of on-board
  * squares. Faults come back in a MoveTextFaults record rather than on standard output. So the
- * tests capture stdout and require it to stay empty, while Messages turns the recorded faults back
- * into the shell's lines for comparison.
+ * tests capture stdout, once for the whole word list of a test, and require it to stay empty, while
+ * Messages turns the recorded faults back into the shell's lines for comparison. The round trip
+ * lists the on-board squares first, so that its inner loop never visits the margin.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "position/position.h"
 
@@ -35,6 +37,34 @@
     return text;
 }
 
+// Requires `call` to print nothing for any of the cases. A capture goes through a temporary file,
+// so one capture serves them all. Only when something was printed does each case get a capture of
+// its own, to name the word at fault. Expectations do not belong in `call`: their failure messages
+// go to stdout and would be captured too.
+template <typename Case, size_t N, typename Call>
+void ExpectSilent(const Case (&cases)[N], Call call) {
+    testing::internal::CaptureStdout();
+    for (const Case& c : cases) call(c);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    // Checked here as well, since output that comes only once would not show up again below.
+    EXPECT_EQ(printed, "");
+    if (printed.empty()) return;
+    for (const Case& c : cases) {
+        testing::internal::CaptureStdout();
+        call(c);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << '"' << c.text << '"';
+    }
+}
+
+// The squares of the board proper, without the margin, in ascending order.
+std::vector<uint32_t> OnBoardSquares() {
+    std::vector<uint32_t> squares;
+    for (uint32_t square = 0; square < BoardSquares; square++) {
+        if (SquareOnBoard[square]) squares.push_back(square);
+    }
+    return squares;
+}
+
 TEST(Notation, ParseMoveString) {
     const std::string two = std::string(CharWrong) + CharWrong;
     const std::string seq2 = std::string(SequenceWrong) + SequenceWrong;
@@ -53,11 +83,13 @@
         {"H2E2", 119, 119, two.c_str()},
         {"j2e2", 119, 123, CharWrong},
     };
+    ExpectSilent(cases, [](const ParseCase& c) {
+        MoveTextFaults faults;
+        ParseMoveString(c.text, &faults);
+    });
     for (const ParseCase& c : cases) {
-        testing::internal::CaptureStdout();
         MoveTextFaults faults;
         const MoveRecord r = ParseMoveString(c.text, &faults);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << c.text;
         EXPECT_EQ(Messages(faults), c.messages) << c.text;
         // The overload without a fault record must parse to the same square.
         EXPECT_EQ(ParseMoveString(c.text).from, r.from) << c.text;
@@ -104,25 +136,28 @@
         {"", false},     {"H2e2", false},  {"j2e2", false},   {"h2e:", false}, {"22e2", false},
         {"hhe2", false}, {"h2e2 ", false}, {"(none)", false},
     };
+    ExpectSilent(cases, [](const auto& c) { IsMoveText(c.text); });
     for (const auto& c : cases) {
-        testing::internal::CaptureStdout();
         EXPECT_EQ(IsMoveText(c.text), c.move) << '"' << c.text << '"';
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << '"' << c.text << '"';
     }
 }
 
 TEST(Notation, RoundTripOnEverySquare) {
-    for (uint32_t from = 0; from < BoardSquares; from++) {
-        if (!SquareOnBoard[from]) continue;
-        for (uint32_t to = 0; to < BoardSquares; to++) {
-            if (!SquareOnBoard[to]) continue;
+    const std::vector<uint32_t> squares = OnBoardSquares();
+    // Nine files by ten ranks: a shorter list would shrink the sweep without failing anything.
+    ASSERT_EQ(squares.size(), 90u);
+    for (const uint32_t from : squares) {
+        for (const uint32_t to : squares) {
             // FormatMove writes four characters and a terminator, so five bytes suffice; parsing
             // them back must give the same pair for every on-board from and to.
             char text[5];
             FormatMove(from, to, text);
             const MoveRecord r = ParseMoveString(text);
-            ASSERT_EQ(r.from, from);
-            ASSERT_EQ(r.to, to);
+            // This body runs 8100 times and an assertion builds a result object even when it
+            // holds, so the assertions are left to report a pair that came back wrong.
+            if (r.from == from && r.to == to) continue;
+            ASSERT_EQ(r.from, from) << "from " << from << " to " << to;
+            ASSERT_EQ(r.to, to) << "from " << from << " to " << to;
         }
     }
     char text[5];
